The two-channel limiter does not recover from a bad value. One NaN or infinite input sample, or a finite one large enough to overflow the pre-filter, stays in the recursive states, and later frames come out as NaN until the model is initialised again. An attack or release time of zero gives an infinite detector coefficient, which can do the same.

The limiter should treat a non-finite input sample as silence, accept a time of zero as immediate, always write finite output samples, and work normally again once its input and parameters are usable. Results that are finite throughout today must stay bit-identical.

The weakness starts in `prefilter`. It computes `c` from `c1`, `c2` and the raw sample `x[i]`, computes `y` from `y1` and the second difference of `c`, and then shifts `c` into `c1`. Nothing looks at the values on the way. The filter is recursive, so whatever lands in `c1` takes part in the next sample, and the state array carries it into the next frame. A finite disturbance decays there, but a NaN does not.

Take a channel at rest and feed it one sample of plus infinity followed by zeros. Under the present lines `c` is infinity, `y` is infinity, and `out[i]` is infinity. On the next sample `1.9947504F * c1` is again infinity, and `c - 2.0F * c1` is infinity minus infinity, so `y` is NaN. From there the channel cannot return to finite values. A NaN sample reaches the same end one sample earlier.

The input does not even have to be non-finite. With the filter at rest, a sample of 3e38 gives `c` of about 2.99e38 and `y` of about 2.98e38, both still inside the float range. On the following sample `1.9947504F * c1` would be about 5.97e38, which overflows to infinity whatever that sample is, and `y` becomes NaN. So checking only the input is not enough; the filter has to notice its own overflow as well.

Behind the filter the damage spreads. `xd[j]` is a float product with `Input_Drive_Gain`, so it can overflow by itself, and `level[j]` takes over any infinity or NaN it holds. The levels feed the two detectors, whose last values are copied unconditionally from `state_out` into `Delay_DSTATE` and `Delay_DSTATE_m` at the end of the step. The detectors are linked across the channels, so a bad value in one channel can probably spoil the gain of both.

The detector coefficients are a second source. With `Constant3_Value` at 1, `Attack_Gain` at 2.5 and a rate of 48 samples per millisecond, the fast `AttOut` is 1/120, or about 0.00833. With `Attack_Gain` at 0 the divisor is 0 and `AttOut` is infinity. The slow detector multiplies by the same `Attack_Gain`, so its coefficient becomes infinite too. Zero is a natural way to ask for an immediate attack, and it should not ruin the states.

For the input I substitute zero. Clipping an infinity to the largest float would be the other obvious choice, but it would drive the filter straight into the overflow described above and push the detectors far up. Holding the previous good sample would soften the step in the waveform, but at the first sample of a frame it needs an extra persistent value, and the state record is declared in the header. Silence needs no memory and affects only the sample concerned.

For overflow inside the filter I test one value per sample, the difference `y - y1` that becomes the output. Given finite states, a non-finite `c` makes `y` non-finite, and a non-finite `y` makes the difference non-finite. The difference can also overflow when `y` and `y1` are both finite with opposite signs, and the same test catches that. When it fails, all four states go to zero and the output sample is zero. In the 3e38 example the first sample still gives about 2.98e38, and the second gives 0 and leaves the filter at rest.

I considered checking the whole frame once and rerunning it only when something had gone wrong. That would leave the main loop untouched, but it needs a saved copy of the states and a second version of the loop. The loop is serial anyway because each sample depends on the last, so one predictable branch is a modest cost for the simpler structure.

The drive stage and the output stage both end in a float, so they share one conversion: NaN becomes zero and anything beyond the float range is clipped to it. Clipping suits these two places because the signal really is that large there, and its sign should survive. Every finite float passes through unchanged, since the trip through double is exact. The products keep their present operand order, so finite results keep their bits.

For a coefficient that is not finite I use 1.0. A follower with coefficient 1 moves by the whole difference in one sample, which is what an attack or release of zero asks for. I do not cap coefficients above 1, which arise when a time is shorter than one sample. They are finite today, and capping them would change results for settings that run now, which is a separate decision.

That leaves parameters for which no sensible frame exists. A `Lim_Threshold_Gain` of 0 makes `level_scale` infinite, so the levels are infinite or NaN however clean the signal is. I do not invent a meaning for such a frame; its samples only have to be finite. What matters is the state handed on, so a detector state that is not finite returns to `Delay_InitialCondition` or `Delay_InitialCondition_l`. The next frame with a usable threshold then begins with the detectors as they are after initialisation.

I put this last check where the states are copied to `dw`, because that is the single point where a detector value survives the frame. `state_out` in the block outputs keeps the raw value, so anyone inspecting a bad frame can still see what happened. The interface code calls the initialise and step functions with its own buffers, and neither signature changes, so it needs no adjustment.

Tests should pin down recovery as well as the bad frame itself. One case puts a NaN at sample 10 of channel 1 in an otherwise silent input and expects 96 zeros, then compares the following frames bit for bit with a second instance that received plain zeros. The same comparison should hold for channel 0 and for both infinities. A 3e38 sample needs a check that that frame and later ones are finite.

For the parameters, an `Attack_Gain` of 0 should give `AttOut` of exactly 1.0 in both detectors and finite output, while 2.5 should still give 1.0/120.0 in the fast one. A frame with a zero threshold, followed by frames with a normal one, should show finite output throughout and finite states afterwards. One point remains to be checked in the build settings: these tests rely on `std::isfinite` and `std::isnan`, so this source must not be compiled with options that assume finite arithmetic.

@@ -1,8 +1,15 @@
 // Two-channel, stereo-linked limiter.
+//
+// The pre-filter and the detectors are recursive, so a NaN or an infinity in
+// their states would outlive the sample that caused it. The stages keep such
+// values out: a non-finite input sample counts as silence, a filter that
+// overflows restarts from rest, and a detector state that is not finite at the
+// end of a frame goes back to its initial value.
 #include "CG_LimCom_2ch.h"
 
 #include "rt_nonfinite.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -58,15 +65,46 @@
     return u;
 }
 
+double finite_or(double u, double fallback)
+{
+    return std::isfinite(u) ? u : fallback;
+}
+
+// u as a finite float: zero for NaN, clipped to the float range otherwise.
+float to_float(double u)
+{
+    if (std::isnan(u))
+        return 0.0F;
+    return static_cast<float>(saturate(u, -FLT_MAX, FLT_MAX));
+}
+
+// The per-sample coefficient of a time constant given in samples. A time of
+// zero has no finite coefficient; with 1 the detector follows its input at once.
+double coefficient(double samples)
+{
+    return finite_or(1.0 / samples, 1.0);
+}
+
 // Third-order high-pass with a triple zero at DC (corner near 40 Hz): a
 // second-order section, then a first-order one whose difference is the output.
+// A non-finite input sample counts as zero. Where the arithmetic overflows, the
+// output sample is zero and the filter restarts from rest, so that the states
+// are finite after every sample.
 void prefilter(const float *x, float *out, float *state)
 {
     float c1 = state[0], c2 = state[1], y1 = state[2], y2 = state[3];
     for (int i = 0; i < LIMCOM_FRAME; i++) {
-        const float c = 1.9947504F * c1 - 0.9947777F * c2 + 0.99738204F * x[i];
+        const float u = static_cast<float>(finite_or(x[i], 0.0));
+        const float c = 1.9947504F * c1 - 0.9947777F * c2 + 0.99738204F * u;
         const float y = 0.9947777F * y1 + 0.99738884F * (c - 2.0F * c1 + c2);
-        out[i] = y - y1;
+        const float diff = y - y1;
+        // An overflow in c or y always shows in their difference, too.
+        if (!std::isfinite(diff)) {
+            c1 = c2 = y1 = y2 = 0.0F;
+            out[i] = 0.0F;
+            continue;
+        }
+        out[i] = diff;
         c2 = c1;
         c1 = c;
         y2 = y1;
@@ -117,6 +155,36 @@
             over = slow;
         gain[i] = k / (p.Bias_Bias + over * p.ratio_Gain);
     }
+}
+
+// The driven signal of both channels, clipped to the float range, and its level
+// relative to the threshold.
+void drive_run(const float *x, float drive, double level_scale, float *xd, double *level)
+{
+    for (int j = 0; j < LIMCOM_FRAME_2CH; j++) {
+        xd[j] = to_float(x[j] * drive);
+        level[j] = std::fabs(xd[j] * level_scale);
+    }
+}
+
+// One channel's output frame, the driven signal under its gain, into out and
+// into the block output. Every sample written is finite.
+void output_run(const float *xd, const double *gain, double scale, float *out, float *block)
+{
+    for (int i = 0; i < LIMCOM_FRAME; i++) {
+        const float y = to_float(scale * xd[i] * gain[i]);
+        out[i] = y;
+        block[i] = y;
+    }
+}
+
+// Hands the detector states on to the next frame. Unusable parameters, such as
+// a threshold of zero, can leave a state that is not finite; it restarts from
+// its initial value, so that the limiter recovers once they are corrected.
+void carry_states(const B_MATLABFunction_T &det, double initial, double *dstate)
+{
+    for (int c = 0; c < LIMCOM_NCHAN_MAX; c++)
+        dstate[c] = finite_or(det.state_out[c], initial);
 }
 
 } // namespace
@@ -151,10 +219,7 @@
 
     float xd[LIMCOM_FRAME_2CH];
     double level[LIMCOM_FRAME_2CH];
-    for (int j = 0; j < LIMCOM_FRAME_2CH; j++) {
-        xd[j] = b->DigitalFilter[j] * p.Input_Drive_Gain;
-        level[j] = std::fabs(xd[j] * level_scale);
-    }
+    drive_run(b->DigitalFilter, p.Input_Drive_Gain, level_scale, xd, level);
     // Stereo link: both detector paths follow the louder channel.
     double v[LIMCOM_FRAME];
     for (int i = 0; i < LIMCOM_FRAME; i++) {
@@ -163,12 +228,12 @@
         v[i] = std::log10(saturate(linked - k, p.Saturation1_LowerSat, p.Saturation1_UpperSat));
     }
 
-    b->sf_cg_TC_compute.AttOut = 1.0 / ((k * p.Attack_Gain) * p.cg_TC_compute_SampleRate);
-    b->sf_cg_TC_compute.RelOut = 1.0 / ((k * p.Release_Gain) * p.cg_TC_compute_SampleRate);
+    b->sf_cg_TC_compute.AttOut = coefficient((k * p.Attack_Gain) * p.cg_TC_compute_SampleRate);
+    b->sf_cg_TC_compute.RelOut = coefficient((k * p.Release_Gain) * p.cg_TC_compute_SampleRate);
     b->sf_cg_TC_compute1.AttOut =
-        1.0 / (p.cg_TC_compute1_SampleRate * p.PL_Attack_Gain * (k * p.Attack_Gain));
+        coefficient(p.cg_TC_compute1_SampleRate * p.PL_Attack_Gain * (k * p.Attack_Gain));
     b->sf_cg_TC_compute1.RelOut =
-        1.0 / (p.cg_TC_compute1_SampleRate * p.PL_Release_Gain * (k * p.Release_Gain));
+        coefficient(p.cg_TC_compute1_SampleRate * p.PL_Release_Gain * (k * p.Release_Gain));
     detector_run(v, b->sf_cg_TC_compute, dw->Delay_DSTATE, &b->sf_MATLABFunction);
     detector_run(v, b->sf_cg_TC_compute1, dw->Delay_DSTATE_m, &b->sf_MATLABFunction_c);
 
@@ -181,16 +246,12 @@
         memcpy(gain[1], gain[0], sizeof gain[0]);
     else
         gain_run(p, fast.y + LIMCOM_FRAME, slow.y + LIMCOM_FRAME, gain[1]);
-    for (int j = 0; j < LIMCOM_FRAME_2CH; j++) {
-        const float y =
-            static_cast<float>(out_scale * xd[j] * gain[j / LIMCOM_FRAME][j % LIMCOM_FRAME]);
-        out[j] = y;
-        b->SubOutput[j] = y;
-    }
     for (int c = 0; c < LIMCOM_NCHAN_MAX; c++) {
-        dw->Delay_DSTATE[c] = b->sf_MATLABFunction.state_out[c];
-        dw->Delay_DSTATE_m[c] = b->sf_MATLABFunction_c.state_out[c];
-    }
+        const int first = c * LIMCOM_FRAME;
+        output_run(xd + first, gain[c], out_scale, out + first, b->SubOutput + first);
+    }
+    carry_states(b->sf_MATLABFunction, p.Delay_InitialCondition, dw->Delay_DSTATE);
+    carry_states(b->sf_MATLABFunction_c, p.Delay_InitialCondition_l, dw->Delay_DSTATE_m);
 }
 
 void CG_LimCom_2ch_terminate(RT_MODEL_CG_LimCom_2ch_T *) {}
